When the station refuses an option, it only repeats the argument after "未知选项" and leaves the user to search the help. A slip such as --conect gets no pointer to --connect. --connect=yes is called unknown although the option exists and merely takes no value. --admin ahead of --passwd is called unknown although the help lists it. The refusal should keep its present wording and add what to write instead in these three cases, for the station's own options. The help should also say where --admin belongs. What is accepted or refused stays the same.

When no option matches an argument, the constructor sets what to Invalid and builds problem from one of two texts. An argument that starts with a dash and is longer than one character becomes "未知选项 %1", and anything else becomes "多余的参数 %1". The first text names the argument and stops there, so the user learns what was refused but not why, or what would have been accepted.

Three kinds of refusal deserve more than that, because the program already knows the answer. The first is a plain slip in the name. The second is a value attached to an option that takes none: the option is known, yet the message calls it unknown. The third is --admin, which the help describes right beside --passwd, and which is still refused as unknown when it comes first. The password command probably reads that word itself, so it only reaches the refusal when it stands before --passwd or without it.

I want the existing text to stay at the front and the advice to follow in brackets. error() is documented as naming what was wrong, and callers may look for the argument in it, so keeping "未知选项 --conect" intact is the compatible choice. The action stays Invalid, and the exit code belonging to that action is 2. Options that are accepted never enter this branch, so -h still gives Help and --version still gives Version.

Accepting a near miss and simply carrying on would be the wrong way to help. This program sets passwords and opens a serial port, so guessing what somebody meant and acting on the guess is worse than a refusal. A fixed list of common misspellings is the other easy route, but it would need care whenever an option is added. Comparing against stationOptions uses the names that the check itself relies on, and the comment above that table should say that it now serves both purposes.

For closeness I count letters added, dropped, replaced or swapped with a neighbour. Counting a swap as one error matters because it is such a common slip: "hepl" is then one error from "help", where a plain edit distance gives two. The names are compared without their leading dashes and in lower case, so -connect and --HELP both find their option with zero errors. The suggestion itself prints the name as the table spells it, dashes included.

The limit is a third of the length of the intended name, rounded down. That allows one error for help, two for connect or passwd, and four for count-records. For the single letter of -h it allows none, which is what I want, since otherwise every unknown one-letter option would be answered with -h. A fixed limit of two would be too generous for short words: "halt" is two replacements from "help" and should get no suggestion. If two names are equally close, the earlier one in the table wins.

Take --conect. Today problem is "未知选项 --conect". With the hint it is "未知选项 --conect (是否指 --connect?)", because one letter is missing and two errors are allowed. The natural guess --password also works: dropping "o" and "r" gives passwd, which is exactly two errors with two allowed, so the message ends in "(是否指 --passwd?)".

For --connect=yes I compare only the part before the equals sign. When that part is exactly one of the station's names and the argument was still refused, the attached value must be the reason, assuming the lookup refuses a known name only for that. The text then becomes "未知选项 --connect=yes (--connect 不带值)". With --conect=yes the name itself is wrong, so the spelling suggestion applies instead. Both parts go into the message through a single arg call with two arguments, so a percent sequence typed by the user cannot be mistaken for the second placeholder.

--admin gets a check of its own ahead of the comparison, because it is probably not in the table and adding it there would make the constructor accept it. Its hint is "(要写在 --passwd 用户名 之后)". The help only says that it is used together with --passwd, which does not tell anyone that the order matters, so its entry gets a further line saying the same thing. Stray words without a dash keep their present text, since such a word may well be a folder name and a spelling guess would mislead.

A test should pin the three hints through error(), each with the action still Invalid: --conect naming --connect, --connect=yes saying that no value is taken, and --admin --passwd with a user name pointing behind --passwd. It should also check that something remote such as --bogus keeps the bare "未知选项 --bogus", and that -x is not answered with -h. The limit is worth fixing from both sides, with --hepl suggesting --help and --halt suggesting nothing.

@@ -7,12 +7,14 @@
 #include <QFontDatabase>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The station's own options; a value follows those that take one, as the next argument or
-// after '='.
+// after '='. A refusal suggests the nearest of these names.
 struct Option
 {
     const char *name;
@@ -54,6 +56,64 @@
     return nullptr;
 }
 
+// How many letters to add, drop, replace or swap with their neighbour to turn typed into meant.
+int typingErrors(const QString &typed, const QString &meant)
+{
+    // errors[i][j]: between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<int>> errors(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                  errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors.back().back();
+}
+
+QString withoutDashes(const QString &name)
+{
+    int dashes = 0;
+    while (dashes < name.size() && name.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return name.mid(dashes);
+}
+
+// What to write instead of an option that find() refused, to follow it in the message; empty
+// when none of the station's options is close.
+QString hint(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    // The password command's own word, refused here when it does not follow --passwd.
+    if (name == QLatin1String("--admin"))
+        return QStringLiteral(" (要写在 --passwd 用户名 之后)");
+    const QString typed = withoutDashes(name).toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const Option &option : stationOptions) {
+        const QString own = QLatin1String(option.name);
+        // A known name is refused only for a value it does not take.
+        if (name == own)
+            return QStringLiteral(" (%1 不带值)").arg(own);
+        const QString meant = withoutDashes(own);
+        const int errors = typingErrors(typed, meant);
+        // One error in three letters at most, so that -x does not suggest -h.
+        if (errors <= meant.size() / 3 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = own;
+            fewest = errors;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (是否指 %1?)").arg(nearest);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -65,7 +125,7 @@
         if (!option) {
             what = Invalid;
             problem = argument.startsWith(QLatin1Char('-')) && argument.size() > 1
-                          ? QStringLiteral("未知选项 %1").arg(argument)
+                          ? QStringLiteral("未知选项 %1%2").arg(argument, hint(argument))
                           : QStringLiteral("多余的参数 %1").arg(argument);
             return;
         }
@@ -99,6 +159,7 @@
         "  --connect          启动后立即打开已保存的串口,用于无人值守的监测站\n"
         "  --passwd 用户名    从标准输入读取新密码,设置该用户的密码后退出;不存在时创建为管理员\n"
         "  --admin            与 --passwd 一起使用:同时将该用户设为管理员\n"
+        "                     要写在 --passwd 用户名 之后\n"
         "  --count-records    打印已保存的记录条数后退出\n"
         "  --help             显示本帮助后退出\n"
         "  --version          显示版本、Qt 对话框按钮的语言和中文字体后退出\n"
